On a renderer with a small texture limit, a high zoom can leave the window with no readable text or icons. The bake checks only the atlas's height against that limit, so an atlas that is too wide is uploaded anyway. The second try, with the built-in characters alone, is uploaded without being checked at all. Both sides should count. When even the built-in characters are too large at full resolution, text and icons should be baked more coarsely, down to a quarter, and fonts should keep their requested size. Atlases that already fit must come out as they do today.

The size test in `bake_atlas` is `height > order.max_side`, and it runs once. It decides whether the characters beyond the built-in ranges are dropped and the atlas is baked again with `Extras::None`. Two things escape it. The width is never compared with anything, although a texture limit applies to both sides. The result of the second bake is not compared either, so whatever `GetTexDataAsAlpha8` returns the second time goes on to be uploaded.

The width matters because ImGui picks it from the total area of the glyphs, in steps from 512 to 4096, and knows nothing of the renderer. Suppose `max_side` is 2048 and the first bake comes out 4096 wide and 2048 high. The present condition reads 2048 > 2048, which is false, so the atlas is accepted with a side twice the limit. Texture creation then most likely fails, and since the font atlas carries the text and the icons alike, the window loses both.

The unchecked second try fails the same way. With the same limit, a first bake 2048 wide and 8192 high is rejected and the built-in characters are baked alone. If that atlas is still 2048 by 4096, nothing notices. This needs a large zoom and a modest renderer, but the configured scale goes up to 2 and the display scale multiplies it, so a body size of 15 points can be asked for at 60 pixels.

For the width, the direct remedy is `TexDesiredWidth`. I let ImGui choose first, and only when its choice is beyond the limit do I clear the texture data, set the width to the limit and have it pack the same fonts again. Setting the width in advance would be shorter, but it would change the shape of atlases that fit today. It could also let a first try fit that now falls back to the built-in ranges. Acting only on a width that is too large avoids both.

Once the built-in characters alone do not fit, there is nothing left to drop, because the interface needs those glyphs. What can give way is resolution. I bake the same fonts at half their pixel size, then at a quarter, and stop at the first atlas that fits. Blurred text is far better than none. Below a quarter the text would hardly be legible, so the loop ends there, and if even that atlas is too large it is uploaded as the last attempt, as happens now.

Simply handing out smaller fonts would be wrong. Callers lay out rows from the size they asked for, so a 60 pixel font that came back as a 30 pixel one would shift the whole interface. Instead I multiply the glyph boxes, the advances, `FontSize`, `Ascent` and `Descent` back up after the bake. ImGui draws each glyph as a quad with its own texture coordinates, so the glyph is stretched to the requested size. A 60 pixel body font baked at half resolution has 30 pixel glyphs in the texture and still reports a `FontSize` of 60. Its advances are not snapped to whole pixels, so text widths hold as well.

The order of the two steps on each font matters. The lookup table caches the advances, so the scaling has to rebuild it. `index_replacement_low` may return early without rebuilding anything, so I cannot lean on it for that. I therefore scale and rebuild first and then move the replacement glyph, which works on metrics that are already final. At full resolution the scaling is skipped entirely.

Icons need the same reduction, both in the rectangle reserved for them and in the raster copied into it. There is a trap here, because `baked.rasters` starts with images kept from the last build and is keyed by the size in half points, not in pixels. A 16 point icon at zoom 4 has a raster 64 pixels wide, while at half resolution its rectangle is only 32 wide, and copying the kept raster would spill over its neighbours. So a raster is reused only when its width equals the side wanted for this bake. Otherwise it is erased and drawn again. The same check covers a later build that goes back to full resolution. Icons are probably already drawn at a size independent of their slot, since a missing size is stood in for by the closest one built.

The tries share enough steps to become one local lambda, which clears the atlas, adds the fonts, bakes, and reports whether both sides fit. It also takes the lent font bytes back from `ConfigData` each time, so the `Clear` that begins the next try never frees memory the atlas does not own. The fonts and icons recorded in `baked` are already reset by `add_fonts`, so only the last try's pointers and rectangles survive.

I keep 512 as the narrowest width I ever ask for. It is the smallest ImGui picks on its own, and its built-in cursor shapes need a good part of it. The cost of the whole scheme is extra bakes on a renderer that is too small, and those are repeated at every rebuild. I accept that, because the present code already pays for a second bake in the same situation, and remembering the outcome would mean deciding when to forget it.

The comment on what a build reads speaks of two tries and of an atlas that is too tall. Both statements stop being accurate, so it has to say that the built-in ranges serve an atlas larger than the renderer takes.

The theme tests already build with a deliberately small texture factory, and that is the place to pin this down. One case should give a limit that the built-in characters exceed at full resolution but not at half, then check that the created texture has neither side above it, that a font's `FontSize` equals its points at the zoom, and that an accented letter is still found. Another should build once small and once with the normal limit, and check that the icons come back at full size. With a generous limit the first try returns true, and both the pixels and the metrics are what they are now.

@@ -82,6 +82,30 @@
   font.BuildLookupTable();
 }
 
+// The narrowest atlas ImGui picks by itself; its own cursor shapes need a good part of it.
+constexpr int NARROWEST_ATLAS = 512;
+
+// When even the built-in characters are too large for the renderer, fonts and icons are baked
+// at half their resolution, then at this one: below it text would hardly be legible.
+constexpr float COARSEST_RESOLUTION = 0.25f;
+
+// Glyphs baked at a fraction of their size are stretched when drawn: the font keeps the size and
+// the metrics it was asked for, so that nothing laid out with it moves.
+void restore_size(ImFont& font, float resolution) {
+  const float scale = 1 / resolution;
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    glyph.AdvanceX *= scale;
+    glyph.X0 *= scale;
+    glyph.Y0 *= scale;
+    glyph.X1 *= scale;
+    glyph.Y1 *= scale;
+  }
+  font.FontSize *= scale;
+  font.Ascent *= scale;
+  font.Descent *= scale;
+  font.BuildLookupTable();  // it holds the advances too
+}
+
 // The atlas keeps coverage only: the icons are white, tinted when drawn.
 void copy_into_atlas(const RgbaImage& image, unsigned char* atlas, int atlas_width, int x, int y) {
   for (int row = 0; row < image.height; ++row) {
@@ -141,8 +165,8 @@
 }
 
 // What one atlas build reads, taken from the look between frames so that the bake can run on a
-// worker: each font with the ranges of its two tries (the characters drawn with it, and the
-// built-in ones alone for an atlas taller than the renderer takes), the system faces, the icons
+// worker: each font with the ranges it is tried with (the characters drawn with it, and the
+// built-in ones alone for an atlas larger than the renderer takes), the system faces, the icons
 // and the rasters kept from the last build at this zoom.
 struct FontOrder {
   FontKey key = {};
@@ -200,11 +224,11 @@
                    .glyphs = order.glyphs};
   ImFontAtlas& atlas = *baked.atlas;
   const auto dejavu = embedded_fonts::DejaVuSans_ttf();
-  const auto add_fonts = [&](Extras extras) {
+  const auto add_fonts = [&](Extras extras, float resolution) {
     baked.fonts.clear();
     baked.icons.clear();
     for (const FontOrder& wanted : order.fonts) {
-      const float pixels = float(wanted.key.second) / 2.0f * order.zoom;
+      const float pixels = float(wanted.key.second) / 2.0f * order.zoom * resolution;
       const std::vector<ImWchar>& ranges = extras == Extras::Drawn ? wanted.drawn : wanted.base;
       const ImWchar* r = ranges.data();
       baked.fonts.emplace_back(wanted.key, add_font(atlas, face_data(wanted.key.first), 0, pixels, false,
@@ -216,31 +240,52 @@
           add_font(atlas, {system->data, system->size}, system->index, pixels, true, "system", r);
     }
     for (const IconKey& key : order.icons) {
-      const int side = icon_pixels(key.second, order.zoom);
+      const int side = icon_pixels(key.second, order.zoom * resolution);
       baked.icons.push_back({key, IconSlot{.rect = atlas.AddCustomRectRegular(side, side)}});
     }
   };
-  add_fonts(Extras::Drawn);
-
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
-  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  // An atlas taller than the renderer takes would not upload: the characters beyond the
-  // built-in ranges are drawn as the replacement mark instead.
-  if (height > order.max_side) {
+  const int widest = std::max(order.max_side, NARROWEST_ATLAS);
+  // One try, replacing the one before: true when the renderer takes both sides of the atlas.
+  const auto bake = [&](Extras extras, float resolution) {
+    atlas.Clear();
+    add_fonts(extras, resolution);
+    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    // ImGui picks the width from the area of the glyphs, whatever the renderer takes.
+    if (width > widest) {
+      atlas.ClearTexData();
+      atlas.TexDesiredWidth = widest;
+      atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+    }
     for (ImFontConfig& config : atlas.ConfigData) config.FontDataOwnedByAtlas = false;
-    atlas.Clear();
-    add_fonts(Extras::None);
-    atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-  }
-  for (ImFontConfig& config : atlas.ConfigData) config.FontDataOwnedByAtlas = false;
-  for (ImFont* f : atlas.Fonts) index_replacement_low(*f);
+    return std::max(width, height) <= order.max_side;
+  };
+  // An atlas larger than the renderer takes would not upload: the characters beyond the
+  // built-in ranges are drawn as the replacement mark instead, and if that is not enough
+  // everything is baked more coarsely.
+  float resolution = 1;
+  bool fits = bake(Extras::Drawn, resolution);
+  if (!fits) fits = bake(Extras::None, resolution);
+  while (!fits && resolution > COARSEST_RESOLUTION) {
+    resolution /= 2;
+    fits = bake(Extras::None, resolution);
+  }
+  for (ImFont* f : atlas.Fonts) {
+    if (resolution < 1) restore_size(*f, resolution);
+    index_replacement_low(*f);
+  }
   const auto icons = lucide_icons();
   for (auto& [key, slot] : baked.icons) {
+    const int side = icon_pixels(key.second, order.zoom * resolution);
     auto raster = baked.rasters.find(key);
+    // One kept from an atlas baked at another resolution does not fit this rectangle.
+    if (raster != baked.rasters.end() && raster->second.width != side) {
+      baked.rasters.erase(raster);
+      raster = baked.rasters.end();
+    }
     if (raster == baked.rasters.end()) {
       const std::string_view svg = icons[key.first].svg;
-      const int side = icon_pixels(key.second, order.zoom);
       auto image = rasterize_svg({reinterpret_cast<const unsigned char*>(svg.data()), svg.size()}, side, side);
       // The embedded icons are known good, but a size the build did not draw needs the SVG
       // module beside the program: without it the icon stays blank rather than ending the program.
